The equaliser's fixed layout is hard to read in three_band_eq.cpp. The three default corners are precomputed radian literals whose hertz values stand only in comments, and Init copies them band by band before a loop that casts an integer back to Band. The setters each spell out the valid band range, and Process counts through the sections by number. State the layout once, in hertz, with each band named, and have Init, the setters and Process refer to bands by name. Coefficients, output and ignored band values must stay exactly as they are.

The fixed layout of this equaliser is currently spread over several forms. kLowRadians, kMidRadians and kHighRadians are products written out as literals, 628.31854f, 5026.5483f and 40212.387f, and only comments say that they mean 100, 800 and 6400 Hz. Changing a corner means doing the multiplication again and then keeping the comment in step, and nothing in the compiler notices if the two disagree.

Init then has to reassemble the layout. It assigns the three entries of radians_, sets q_, and runs a loop over an int that it casts back to Band so that it can call SetGain. The file already has a function that takes a corner in hertz, a gain and a Q for a named band, namely SetBand, which multiplies by kTwoPi itself. Init bypasses it and fills the same members by hand, so the conversion from hertz exists once as code and three more times as literals.

I want one constexpr table, kFixedLayout, with a row per band holding the Band, its corner in hertz and its Q. Init walks that table, initialises each section and calls SetBand with gain 1.0f and glide false. The cast disappears because the row already carries a Band, and the literal products disappear because SetBand does the conversion for these corners as it does for any caller's.

The point that needs care is rounding, since the coefficients must not move by even one bit. For the low shelf, today's literal 628.31854f is stored as the float 628.31854248046875. Under the new lines SetBand computes 6.2831855f * 100.0f, whose exact product is about 628.3185482, and the nearest float is that same 628.31854248046875. The mid corner gives 5026.54833984375 and the high corner 40212.38671875 by either route. That is no accident: 800 and 6400 are 100 times 8 and 64, so their products differ from the first one only by a power of two and round in the same way.

The order of work inside Init changes slightly. Today all three corners and q_ are stored before the first band is designed; with the table, each band's values are stored just before that band's own design. This is safe because Design reads radians_[band] and gain_[band] for the band it is given, and q_ matters only for the peak. SetBand writes q_ only when the band is kMid, and it does so before it calls Design. The two shelves get 1.0f in the Q column, which SetBand ignores, and that is also what the caller with its own corners passes for its shelves.

A table could lose a row without anyone noticing, so I tie its length to kBandCount with a static_assert on std::size, which needs the iterator header. Declaring the array with kBandCount as its bound would be shorter, but a missing row would then be filled with zeros, and Init would quietly design the low band again at 0 Hz. An array of plain hertz values indexed by band was the other candidate, but it would keep the integer loop and the cast that I am trying to remove.

The same looseness shows in the setters. Both SetBand and SetGain open with a comparison against kLow and kHigh, so the question of which Band values own a section is answered twice. Because kBandCount is itself an enumerator, a Band can hold a value that names no section, and the check must therefore stay. I move it into a small constexpr function, IsBand. For kBandCount, which is 3, the present test returns because 3 is greater than kHigh, which is 2; the new one returns because 3 is not less than kBandCount. The values 0, 1 and 2 pass both.

In Process the inner loop counts from 0 to kBandCount and relies on the numbering of the enum for the series order. I would rather write the three ticks out with kLow, kMid and kHigh, each taking the previous result. Looping over kFixedLayout would also work, but it would make the signal order depend on a table whose job is the default corners. The calls, their order and the single write to out[i] are the same, so processing in place behaves as before.

One comment has to follow. Design explains the corner in radians per sample with 628.31854 / 44100, a figure that no longer appears as a constant, so I express it as 2 pi 100 / 44100. The result it quotes, about 0.01425, is still right. No signature changes, so the owners that call SetGain, SetBand and ClearHistory compile as they are.

A test should pin down that Init and SetBand agree. After Init, calling SetGain(kMid, 2.0f, false) on one instance and SetBand(kMid, 800.0f, 2.0f, 0.4f, false) on another should leave identical coefficients in Section(kMid), and the shelves can be checked likewise at 100 and 6400 Hz. A gain other than 1 is the better probe, because a flat band probably hides a wrong corner in the output. A second check should pass kBandCount to both setters and find all three sections unchanged.

@@ -7,15 +7,33 @@
  */
 #include "modules/effect_library/dsp/three_band_eq.h"
 
+#include <iterator>
+
 namespace qvn::effect_library {
 
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-constexpr float kLowRadians = 628.31854f;    // 2 pi 100 Hz
-constexpr float kMidRadians = 5026.5483f;    // 2 pi 800 Hz
-constexpr float kHighRadians = 40212.387f;   // 2 pi 6400 Hz
-constexpr float kMidQ = 0.4f;
+
+// One band of the fixed layout, as SetBand takes it.
+struct BandSetting {
+    ThreeBandEq::Band band;
+    float hz;
+    float q;  // SetBand keeps it for the peak and ignores it for the shelves
+};
+
+// The corners that Init gives, for owners that only set gains.
+constexpr BandSetting kFixedLayout[] = {
+    {ThreeBandEq::kLow, 100.0f, 1.0f},
+    {ThreeBandEq::kMid, 800.0f, 0.4f},
+    {ThreeBandEq::kHigh, 6400.0f, 1.0f},
+};
+static_assert(std::size(kFixedLayout) == ThreeBandEq::kBandCount, "the fixed layout has one row per band");
+
+// Whether the value names a section; kBandCount is a Band too, but has none.
+constexpr bool IsBand(ThreeBandEq::Band band) noexcept {
+    return band >= ThreeBandEq::kLow && band < ThreeBandEq::kBandCount;
+}
 
 }  // namespace
 
@@ -24,13 +42,9 @@
     // rate.
     sample_rate_ = sample_rate > 0.0f ? sample_rate : 44100.0f;
     peak_ = peak;
-    radians_[kLow] = kLowRadians;
-    radians_[kMid] = kMidRadians;
-    radians_[kHigh] = kHighRadians;
-    q_ = kMidQ;
-    for (int b = 0; b < kBandCount; ++b) {
-        ramped_biquad_init(section_[b], kRampLength);
-        SetGain(static_cast<Band>(b), 1.0f, false);
+    for (const BandSetting& s : kFixedLayout) {
+        ramped_biquad_init(section_[s.band], kRampLength);
+        SetBand(s.band, s.hz, 1.0f, s.q, false);
     }
 }
 
@@ -43,7 +57,7 @@
 }
 
 void ThreeBandEq::SetBand(Band band, float hz, float gain, float q, bool glide) noexcept {
-    if (band < kLow || band > kHigh) return;
+    if (!IsBand(band)) return;
     radians_[band] = kTwoPi * hz;
     if (band == kMid) q_ = q;
     gain_[band] = gain;
@@ -51,15 +65,15 @@
 }
 
 void ThreeBandEq::SetGain(Band band, float gain, bool glide) noexcept {
-    if (band < kLow || band > kHigh) return;
+    if (!IsBand(band)) return;
     gain_[band] = gain;
     Design(band, glide);
 }
 
 void ThreeBandEq::Design(Band band, bool glide) noexcept {
     t_ramped_biquad& s = section_[band];
-    // Corner in radians per sample: the 100 Hz shelf at 44100 Hz gives 628.31854 / 44100, about
-    // 0.01425.
+    // Corner in radians per sample: the 100 Hz shelf at a rate of 44100 Hz gives
+    // 2 pi 100 / 44100, about 0.01425.
     const float w = radians_[band] / sample_rate_;
     const float g = gain_[band];
     switch (band) {
@@ -92,7 +106,10 @@
 void ThreeBandEq::Process(const float* in, float* out, int32_t n) noexcept {
     for (int32_t i = 0; i < n; ++i) {
         float x = in[i];
-        for (int b = 0; b < kBandCount; ++b) x = ramped_biquad_tick(section_[b], history_[b], x);
+        // In series: each band filters the result of the one before it.
+        x = ramped_biquad_tick(section_[kLow], history_[kLow], x);
+        x = ramped_biquad_tick(section_[kMid], history_[kMid], x);
+        x = ramped_biquad_tick(section_[kHigh], history_[kHigh], x);
         out[i] = x;
     }
 }
